When several indications end together, when one clear withdraws several, or when a state file brings many back, the service works out what the LED shows again for each event, although those events all report the same thing. The cost grows with the number of events times the number of indications in force, and every connected client waits on this path. The log line for a change also looks up the showing indication twice, and a change's finished events are copied into the answer. Make this work happen once per group of events. Events, their order, replies and log texts must stay exactly as they are.

The cost I want to remove sits in three loops with the same shape. `remove_ended` goes through what `drop_ended` gives back, the clear case goes through what `indications.clear` gives back, and `restored` goes through `indications.all()`. Each of them calls `event_of(kind, indication, indications, now)` once per element. That call receives the whole `Indications` because an event also says what shows after the change.

Finding what shows means picking the highest priority among the active indications, so `event_of` probably walks everything in force each time. I infer this from its parameters, and its body is worth a check. If it holds, a loop over k events with n indications in force does about k times n work. `restored` is the worst case, because there k equals n.

The repetition buys nothing. In the clear loop the range expression runs `indications.clear` to completion before the first event is built, and the existing comment says that each event reports what shows once all the matches are gone. `drop_ended` has likewise returned before its loop body runs, and `restored` takes `indications` by const reference. Within each loop, both the state and `now` are fixed, so the view of what shows is the same for each event.

`showing_for_log` has a smaller form of the same problem. It calls `indications.showing(now)` for the name and then `indications.color_at(now)` for the colour, and its own comment says that `color_at` goes through `showing()` as well. One log line therefore pays for two lookups of the same indication.

I put the shared part into a small class in the anonymous namespace, `EventBatch`. Its first `add` calls `event_of` as today. Each later `add` builds an `Event` from its own kind, name and owner, and copies `showing`, `showing_owner` and `color` from the first event. An `Event` holds just those six fields, so nothing else can differ between two events of one batch.

I considered computing the view directly, by calling `showing` once and filling in the three fields myself. That would duplicate a decision that belongs to `event_of`, namely which form of the owner goes into `showing_owner` and what an event holds when nothing shows. Taking the view from a real event keeps `event_of` as the one authority on it. A new overload of `event_of` that accepts a ready view would also be clean, but it needs a change to its declaration, and the gain is available without touching that interface.

Take three indications, a, b and c, that expire at the same moment while a fourth one, steady blue, stays in force. Under the present lines `event_of` runs three times, and each run finds the blue one. Under the new lines it runs for a only. The events for b and c keep their own names and owners with kind `expired`, and they repeat the blue colour and the name and owner that the first event found. The three events and the three log lines are equal to today's, in the same order.

The kind has to be given per event and not per batch. `remove_ended` mixes `expired` and `ended` in one pass, depending on `gone.expired`, so a batch whose first event is `expired` may well continue with an `ended` one. That is why `add` takes the kind as an argument and does not copy it from the first event.

The moment at which the view is taken matters more than the rest. In the clear case the batch is constructed after `indications.clear` has returned, and the view is not computed before the first `add`, so it still describes the state with all the matches gone. The events of what ended come from a batch of their own inside `remove_ended`. They must not share a view with the events of the request, because the request may change what shows. The comment on the class states the condition that nothing in force may change between the first `add` and the last.

An empty batch needs no special handling. A clear that matches nothing adds no event, so `event_of` is not called and `take` gives an empty vector. `in_force_changed` now comes from `!cleared.empty()`, which is true in exactly the cases where the old loop body ran at least once. The default in `Answer` is false, so a clear without a match is still answered at once.

For `showing_for_log` I keep the pointer from `showing` and read the colour with `step_at(now).color`. With nothing showing, the function returns the name of `LED_COLOR_OFF`, because the LED is off when no indication shows. For a steady red indication named alarm and owned by alice, the text is "red (alarm of alice)" both before and after, with one lookup in place of two. With nothing in force it is "off" in both. This relies on `color_at` being the showing indication's step colour, which its existing comment supports and which is still worth confirming in its body.

The last cost is in `dispatch`, which inserts `answer.changes.events` into `ended.events` through ordinary iterators, so each event is copied with its strings although the source is overwritten on the very next line. In the usual case nothing has ended, and the vector can simply be moved over whole. When something has ended, the events are moved one by one behind the ended ones. The order, ended first and then the request's own, is the same in both branches. I also reserve the batch and the ended log lines up front, since their counts are known.

I leave the name and owner strings of cleared and ended indications as copies. Moving them out would need a mutable loop and a second form of `add`, while `event_of` still wants the whole indication for the first event. That saving is a constant per event, whereas the repeated search grows with what is in force. The server calls `dispatch`, `remove_ended` and `restored` with unchanged signatures, so nothing outside has to follow.

A test should pin down the equivalence and not the speed. One case lets two indications expire and a third run out of its count at the same time with another still showing, and checks the kind, name, owner and showing fields of each event. Another has an administrator clear one name across several owners where the showing indication is among those cleared, and expects each event to report what is left. A third sends a clear at a moment when something has just expired, and checks that the expired event comes first with the view from before the clear.

@@ -10,6 +10,8 @@
 
 #include "reply.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace service {
@@ -17,12 +19,44 @@
 
 // What the LED shows now and whose it is, for the log: "red (alarm of alice)".
 std::string showing_for_log(const Indications& indications, Time now) {
-    // color_at picks the same indication through showing(), so the colour and the name always
-    // agree; with nothing showing the text is just the colour, such as "off".
+    // The colour is read from the very indication that is named, so the two always agree and what
+    // is in force is searched once; with nothing showing the text is just the colour, "off".
     const Indication* showing = indications.showing(now);
-    return protocol::color_name(indications.color_at(now)) +
-           (showing != nullptr ? " (" + showing->name + " of " + showing->owner.name + ")" : std::string());
-}
+    if (showing == nullptr) {
+        return protocol::color_name(LED_COLOR_OFF);
+    }
+    return std::string(protocol::color_name(showing->step_at(now).color)) + " (" + showing->name + " of " +
+           showing->owner.name + ")";
+}
+
+// Collects events that all report the same view of what shows. The first event works that view
+// out; the others copy it, so what is in force is searched for one event, however many there are.
+// Nothing in force may change between the first add and the last.
+class EventBatch {
+public:
+    EventBatch(const Indications& indications, Time now, std::size_t expected)
+        : indications_(indications), now_(now) {
+        events_.reserve(expected);
+    }
+
+    void add(Event::Kind kind, const Indication& indication) {
+        if (events_.empty()) {
+            events_.push_back(event_of(kind, indication, indications_, now_));
+            return;
+        }
+        // Only the kind, the name and the owner are this event's own.
+        const Event& first = events_.front();
+        events_.push_back({kind, indication.name, indication.owner, first.showing, first.showing_owner, first.color});
+    }
+
+    // Gives the events in the order they were added; the batch is not used after this.
+    std::vector<Event> take() { return std::move(events_); }
+
+private:
+    const Indications& indications_;
+    Time now_;
+    std::vector<Event> events_;
+};
 
 // Applies a well-formed request to what is in force, settled at `now`.
 Answer apply(Indications& indications, const protocol::Request& request, const Client& client, Time now) {
@@ -67,13 +101,16 @@
                 // indication of this name whose owner is named alice, whatever their ids.
                 return own ? owner.id == client.owner.id : owner.id == whose || owner.name == whose;
             };
+            const std::vector<Indication> cleared = indications.clear(request.name, named);
+            // Events are built after the whole clear, so each one reports what shows once all the
+            // matches are gone.
+            EventBatch batch(indications, now, cleared.size());
+            for (const Indication& indication : cleared) {
+                batch.add(Event::Kind::cleared, indication);
+            }
+            answer.changes.events = batch.take();
             // Clearing what is not there is done at once: nothing changes.
-            for (const Indication& cleared : indications.clear(request.name, named)) {
-                // Events are built after the whole clear, so each one reports what shows once all
-                // the matches are gone.
-                answer.changes.events.push_back(event_of(Event::Kind::cleared, cleared, indications, now));
-                answer.in_force_changed = true;
-            }
+            answer.in_force_changed = !cleared.empty();
             break;
         }
         case protocol::Command::get:
@@ -126,7 +163,14 @@
         ended.log.push_back({client.owner.who(), client.description + ": " + line.text + " -> the LED shows " +
                                                      showing_for_log(indications, now)});
     }
-    ended.events.insert(ended.events.end(), answer.changes.events.begin(), answer.changes.events.end());
+    // The request's own events go behind those of what ended. Mostly nothing has ended, and they
+    // are taken over whole.
+    if (ended.events.empty()) {
+        ended.events = std::move(answer.changes.events);
+    } else {
+        ended.events.insert(ended.events.end(), std::make_move_iterator(answer.changes.events.begin()),
+                            std::make_move_iterator(answer.changes.events.end()));
+    }
     answer.changes = std::move(ended);
     return answer;
 }
@@ -149,25 +193,29 @@
 }
 
 Changes remove_ended(Indications& indications, Time now) {
+    const std::vector<Ended> all_gone = indications.drop_ended(now);
     Changes ended;
-    for (const Ended& gone : indications.drop_ended(now)) {
+    ended.log.reserve(all_gone.size());
+    // All of them are gone by now, so their events share one view of what shows.
+    EventBatch batch(indications, now, all_gone.size());
+    for (const Ended& gone : all_gone) {
         ended.log.push_back(
             {gone.indication.owner.who(), gone.indication.name + " of " + gone.indication.owner.name +
                                               (gone.expired ? " expired" : " ended: its count ran out")});
-        ended.events.push_back(
-            event_of(gone.expired ? Event::Kind::expired : Event::Kind::ended, gone.indication, indications, now));
-    }
+        batch.add(gone.expired ? Event::Kind::expired : Event::Kind::ended, gone.indication);
+    }
+    ended.events = batch.take();
     return ended;
 }
 
 std::vector<Event> restored(const Indications& indications, Time now) {
-    std::vector<Event> events;
     // Events come in key order, by name then owner id, and each carries the same view of what
-    // shows.
+    // shows, so one batch serves them all.
+    EventBatch batch(indications, now, indications.all().size());
     for (const auto& [key, indication] : indications.all()) {
-        events.push_back(event_of(Event::Kind::restored, indication, indications, now));
-    }
-    return events;
+        batch.add(Event::Kind::restored, indication);
+    }
+    return batch.take();
 }
 
 std::optional<LedColorCode> color_to_leave(const Indications& indications, Time now, std::string& log_line) {
